The dictation options test never stores the number of right runs an item needs to leave the mistake book, so a broken read or save of it would go unnoticed. It should be covered, and the numeric options should be checked at both ends of their ranges and just past them, since a shifted limit silently changes a parent's setting.

The stored map that `storedOptions` builds stops at `last`, so `s.masteredAfter` holds its default, 3, all the way through. The later `QCOMPARE(Settings::load(), s)` compares whole `Settings` objects, but a default value proves little there: if `save()` forgot the `mastered` key, `load()` would give 3 again and the comparison would still hold. Storing 5, which is the top of the range and differs from the default, makes the reading check meaningful and turns the existing round trip through the store into a check of saving too.

The limits are the other weak point. The case just before the store check uses `repeats` 4 and `write` "8 s": the first is one past its range, the second is no number at all. That leaves the upper limit of the writing time untested there. The key table accepts 1 to 3 for `repeats`, 1 to 30 for `pause`, 1 to 300 for `write`, 1 to 999 for `last` and 2 to 5 for `mastered`, and it allows spaces around a number. I walk these five keys in one small table with a pointer to the matching member, because separate maps would repeat the same four checks for each key. I write the limits as literals instead of taking `Settings::maxRepeats` and its siblings, since those follow the key table and would move along with a mistaken limit.

Each pass stores a single key and leaves the others missing. For `mastered`, "2" must give 2 and " 5 " must give 5, while "1" and "6" must give an object equal to `Settings()`, so `masteredAfter` is 3 again. Comparing the whole object also shows that a refused value disturbs no other option. With the present lines, a limit of 4 for `mastered` would pass unseen; with the new ones, " 5 " would fall back to 3 and fail. `QVERIFY2` prints the key, so a failure inside the loop says which option is wrong.

`order` and `words` stay out of the table because their members are enums, not `int`. The program itself needs no change: the expectations follow from the documented rule that an out-of-range number gives that value's default. The loop uses its own lambda for the stored text, so neither `stored` nor `s` changes before the store check that follows.

@@ -271,7 +271,8 @@
     void storedOptions()
     {
         QMap<QString, QString> stored {{"order", "4"},  {"repeats", "3"}, {"pause", "1"}, {"write", "300"},
-                                       {"manual", "1"}, {"pinyin", "0"},  {"words", "2"}, {"last", "999"}};
+                                       {"manual", "1"}, {"pinyin", "0"},  {"words", "2"}, {"last", "999"},
+                                       {"mastered", "5"}};
         Settings s = Settings::fromValues([&](const QString &k) { return stored.value(k); });
         QCOMPARE(s.order, Order::Picked);
         QCOMPARE(s.repeats, 3);
@@ -280,6 +281,7 @@
         QVERIFY(s.manual && !s.pinyin);
         QCOMPARE(s.words, WordMode::WordOnly);
         QCOMPARE(s.lastCount, 999);
+        QCOMPARE(s.masteredAfter, 5);
         // Out of range (a pause under a second runs the readings into one),
         // not numbers, a greyed check box: each value falls back alone.
         stored = {{"order", "5"},  {"repeats", "-1"}, {"pause", "0"}, {"write", "0"},
@@ -289,6 +291,27 @@
         QCOMPARE(Settings::fromValues([&](const QString &k) { return stored.value(k); }), Settings());
         stored = {{"repeats", "4"}, {"write", "8 s"}};
         QCOMPARE(Settings::fromValues([&](const QString &k) { return stored.value(k); }), Settings());
+
+        // Both ends of a range are taken, spaces around a number too; one step
+        // past either end gives the default.
+        const struct {
+            const char *key;
+            int low;
+            int high;
+            int Settings::*value;
+        } numbers[] = {{"repeats", 1, 3, &Settings::repeats},      {"pause", 1, 30, &Settings::pauseSeconds},
+                       {"write", 1, 300, &Settings::writeSeconds}, {"last", 1, 999, &Settings::lastCount},
+                       {"mastered", 2, 5, &Settings::masteredAfter}};
+        for (const auto &n : numbers) {
+            const auto with = [&](const QString &text) {
+                return Settings::fromValues(
+                    [&](const QString &k) { return k == QLatin1String(n.key) ? text : QString(); });
+            };
+            QVERIFY2(with(QString::number(n.low)).*n.value == n.low, n.key);
+            QVERIFY2(with(QStringLiteral(" %1 ").arg(n.high)).*n.value == n.high, n.key);
+            QVERIFY2(with(QString::number(n.low - 1)) == Settings(), n.key);
+            QVERIFY2(with(QString::number(n.high + 1)) == Settings(), n.key);
+        }
 
         // Through the settings store, section "dictation".
         QCOMPARE(s.save(), QString());
